The window test for the message prompts answers with Return or Escape alone. It leaves out the user who dismisses a prompt through the window manager's close button. Please cover that for messages and questions, with both zenity and xmessage: the prompt must return, and a dismissed question must count as no. Also check that a prompt whose window is up is still waiting for its user. The error stream fallback runs just with DISPLAY unset, so cover an empty DISPLAY and a session with no tool in PATH too. A wrong yes could start something the user never agreed to.

The window test drives real prompts, but each row of its table carries a keysym, and the answering step always sets the focus and presses that key. So the table can express key presses and nothing else. A user on a normal desktop has a third way out, which is the close button that the window manager draws, and no row can describe it.

That gap matters most for questions. The header says that `askYesNo` is true when the user chose Yes, so a dismissed question has to yield false. The risky path is the one through the tool's exit status, because a program closed from outside may end differently from one whose button was pressed. For xmessage the project defines its own button codes, 101 for yes and 102 for no, and keeps them apart from the tool's failure code 1. A close request probably ends xmessage with that code 1, and this must not turn into a yes.

The private server has no window manager, as the comment in the answering step says, so there is no close button to click. What a window manager does on such a click is well defined, though: it sends the window a `ClientMessage` of type `WM_PROTOCOLS`, with the atom `WM_DELETE_WINDOW` as its first data item. The test can send the same message with plain Xlib, which the file already uses. I put this into a small helper, `requestClose`.

I considered `XKillClient` and `XDestroyWindow` as shorter routes. Both act on the program by force, and neither is what a user's click on the close button causes. They would show how the tool dies, not how it handles a dismissal. The protocol message exercises the tool's own closing code, and that decides the exit status the prompt has to interpret.

For the table I keep the `key` field and give it one special value, `kCloseRequest`, which equals `NoSymbol`. No real key has that keysym, so it cannot collide with a row that presses something. An additional enum column would force the five existing rows to change without telling the reader more. With the named constant, a row such as `{full.c_str(), true, kCloseRequest, false}` reads clearly by itself.

Four rows follow from this: a message and a question for the full path, and the same pair for the folder that holds just xmessage. Take the question on the full path. The present table can end it with `XK_Return`, expecting true, or with `XK_Escape`, expecting false. The new row shows the same question, sends the close request and expects false. The message rows expect false as well, but there the value says little, because the lambda returns false after `tell`. What they really pin down is that `tell` returns at all.

The answering step repeats on each round of `waitUntil`, since a program may show its window before it handles input. The close request needs the same treatment, so it goes into the same step and returns before the focus and key calls. Focus plays no part in a close request, because the message is addressed to the window directly. Repeating it has the same small race as the key path, where a round may address a window that has just gone away. The present step already accepts that for `XSetInputFocus`, so I add no new kind of exposure. The helper ends with `XFlush`, because otherwise the message could sit in the client's buffer while the test waits.

While I am in this step, there is a weakness in what it proves. It waits until the future is ready, but it never checks that the future was not ready beforehand. A prompt that puts up its window and returns at once would pass every row that expects false, because the first look at the future would already succeed. That would make the new close rows nearly worthless, as all four expect false. So I check once, after the window is viewable and before anything is sent, that the prompt is still waiting. The header promises that `tell` returns once the user closed the prompt, so this check rests on the stated behaviour.

To write that check without repeating the `wait_for` expression, I name the condition `answered` and use it both for the check and as the `done` argument of `waitUntil`. It is a zero-length wait, so it does not slow the test down. If it fails, the row carries on and still collects the answer, and the title in the message identifies the row.

The other way to get no answer is that no window can appear. The present fallback test unsets DISPLAY in a child process and leaves PATH alone. It therefore covers one of the three situations that the tool choice test associates with the error stream. The tool choice test checks the decision for an empty DISPLAY and for an empty path, but it does not show that the two prompt calls act on it.

I turn the body of that test into a helper that takes a PATH and a DISPLAY, where a null display means unset. Both variables are set inside the `EXPECT_EXIT` statement, so the changes stay in the child and the other tests keep their environment. The existing test then runs the helper for an unset and for an empty DISPLAY, and a second test runs it for a session that has a display but no tool. I could have written a loop around the `EXPECT_EXIT` instead, but the helper leaves the expected output and the exit code check exactly where they are.

With PATH empty and DISPLAY set to `:5`, the present code has a check that `chooseTool` gives `ErrorStream`, but no prompt is ever called in that state. Under the new lines the child calls `tell` and `askYesNo`, both texts must appear on the error stream in order, and the exit code must be 0, which stands for no. Nothing has to listen on display `:5`, because a session without a tool should never try to connect to it. A `SCOPED_TRACE` with both values tells the sessions apart if one fails.

One small gap in the tool choice test belongs to the same subject. Its checks for a missing display use `/usr/bin` as the path, so they say nothing about a machine that has xmessage and lacks zenity. An implementation that tested the display for zenity alone would pass. I add the unset and the empty display for the path with only xmessage, and both must give `ErrorStream`, as the comment in `prompt_linux.h` about a graphical tool needing a display requires.

Finally, the comments have to follow. The file comment speaks of windows driven by keys, the one above the window test says that keys close the prompt, and the one at the end explains what Return and Escape mean. Each now mentions closing as well. The production code stays as it is, because these checks pin down behaviour that its headers already promise. The window rows still depend on the installed versions of zenity and xmessage honouring `WM_DELETE_WINDOW`, which both probably do as ordinary X programs, and a run on the private server has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the message prompts on Linux: the zenity command line, the choice of tool, the fallback
- * to the error stream, and real prompt windows driven by keys. In the window test the prompt
- * blocks on a second thread while the main thread finds its window on the private X server and
- * answers it. PATH and DISPLAY steer the tool choice, so the order in which they are changed
- * matters. The tests expect zenity and xmessage to be installed.
+ * to the error stream, and real prompt windows that are answered by keys or closed unanswered. In
+ * the window test the prompt blocks on a second thread while the main thread finds its window on
+ * the private X server and answers or closes it. PATH and DISPLAY steer the tool choice, so the
+ * order in which they are changed matters. The tests expect zenity and xmessage to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +71,25 @@
     EXPECT_EQ(Prompt::Linux::chooseTool("", ":5"), Tool::ErrorStream);
     EXPECT_EQ(Prompt::Linux::chooseTool("/usr/bin", nullptr), Tool::ErrorStream);
     EXPECT_EQ(Prompt::Linux::chooseTool("/usr/bin", ""), Tool::ErrorStream);
+    // Xmessage needs a display just as zenity does.
+    EXPECT_EQ(Prompt::Linux::chooseTool(onlyXmessage.c_str(), nullptr), Tool::ErrorStream);
+    EXPECT_EQ(Prompt::Linux::chooseTool(onlyXmessage.c_str(), ""), Tool::ErrorStream);
     fs::remove_all(bin);
 }
 
-TEST(MessagePrompt, WithoutADisplayThePromptGoesToTheErrorStream) {
-    // Runs in a child process, so unsetting DISPLAY does not reach the other tests. Exit code 0
-    // shows that a question nobody can answer counts as no.
+// Both prompt calls must write to the error stream in a session with this PATH and DISPLAY. A null
+// display leaves DISPLAY unset.
+void expectErrorStreamPrompts(const char* path, const char* display) {
+    SCOPED_TRACE("PATH=" + std::string(path) + " DISPLAY=" + (display ? display : "(unset)"));
+    // Runs in a child process, so the changed environment does not reach the other tests. Exit
+    // code 0 shows that a question nobody can answer counts as no.
     EXPECT_EXIT(
         {
-            unsetenv("DISPLAY");
+            setenv("PATH", path, 1);
+            if (display)
+                setenv("DISPLAY", display, 1);
+            else
+                unsetenv("DISPLAY");
             Prompt::tell("Veltoscope", "Something failed", Kind::Error, nullptr);
             const bool yes = Prompt::askYesNo("Veltoscope", "Go on?", Kind::Question, nullptr);
             std::_Exit(yes ? 1 : 0);
@@ -87,15 +97,44 @@
         ::testing::ExitedWithCode(0), "Veltoscope: Something failed\nVeltoscope: Go on\\?");
 }
 
+TEST(MessagePrompt, WithoutADisplayThePromptGoesToTheErrorStream) {
+    expectErrorStreamPrompts("/usr/bin", nullptr);
+    expectErrorStreamPrompts("/usr/bin", "");
+}
+
+// Nothing has to listen on the display named here: without a tool no window is ever tried.
+TEST(MessagePrompt, WithoutAToolThePromptGoesToTheErrorStream) {
+    expectErrorStreamPrompts("", ":5");
+}
+
+// Stands in a row's key column when the window is asked to close and no key is pressed.
+constexpr unsigned long kCloseRequest = NoSymbol;
+
 struct ShownCase {
     // Not owned: it points into strings of the test that must live until the last row is done.
     const char* path;   // PATH while the prompt runs
     bool yesNo;
-    unsigned long key;
+    unsigned long key;  // a keysym, or kCloseRequest
     bool expected;
 };
 
-// The prompt shows as a window with its title; keys close it as a user would.
+// Sends what a window manager sends when the user clicks a window's close button. The private
+// server runs no window manager, so the test has to do it.
+void requestClose(Display* display, Window window) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// The prompt shows as a window with its title; keys or a close request end it as a user would.
 TEST(MessagePrompt, PromptWindowsAnswerTheKeyboard) {
     VELTO_PRIVATE_X();
     std::string pattern = TestSupport::tempTemplate("velto_prompt_XXXXXX");
@@ -109,8 +148,12 @@
         {full.c_str(), false, XK_Return, false},
         {full.c_str(), true, XK_Return, true},
         {full.c_str(), true, XK_Escape, false},
+        {full.c_str(), false, kCloseRequest, false},
+        {full.c_str(), true, kCloseRequest, false},
         {xmessageOnly.c_str(), false, XK_Return, false},
         {xmessageOnly.c_str(), true, XK_Return, true},
+        {xmessageOnly.c_str(), false, kCloseRequest, false},
+        {xmessageOnly.c_str(), true, kCloseRequest, false},
     };
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -139,17 +182,29 @@
             XGetWindowAttributes(display, window, &attributes);
             return attributes.map_state == IsViewable;
         }));
-        // Without a window manager nothing gives the prompt the focus: the user clicks into it.
+        const auto answered = [&] {
+            return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        // Nobody has touched the window yet, so the prompt must still be waiting. Without this
+        // check a prompt that returns at once would pass every row that expects false.
+        EXPECT_FALSE(answered()) << title;
         EXPECT_TRUE(VeltoTestX::waitUntil(
-            [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+            answered,
             [&] {
-                // Focus and key are sent again on each round, because the program may not handle
-                // keys yet when its window first appears.
+                // Everything is sent again on each round, because the program may not handle keys
+                // or close requests yet when its window first appears.
+                if (c.key == kCloseRequest) {
+                    requestClose(display, window);
+                    return;
+                }
+                // Without a window manager nothing gives the prompt the focus: the user clicks
+                // into it.
                 XSetInputFocus(display, window, RevertToParent, CurrentTime);
                 VeltoTestX::pressKey(display, c.key);
             }))
             << title;
-        // Telling always yields false; for a question Return means yes and Escape means no.
+        // Telling always yields false; for a question Return means yes, while Escape and closing
+        // the window mean no.
         EXPECT_EQ(answer.get(), c.expected) << title;
     }
     setenv("PATH", full.c_str(), 1);
